The server test that applies a change over loopback counts the rows a second connection finds, and nothing more. An insert that lost its memo or stored the wrong name would still pass, and the test never sends an update or a delete to a live server. Make it check the stored values as another connection reads them, with a missing value and a date among them. It should also cover an update, a delete that succeeds, and a delete that must be refused because the row has changed since. The tested program stays as it is.

The server test inserts one record with the code "s1", the name "Served", a null in BORN and the memo "notes". It then opens a second `Connection` and passes a small sink to `GetRecords`. That sink has an empty `Columns` and a `Row` that ignores its argument and increments a counter. The only claim made about the stored data is that `count.rows` equals 1.

That claim is weak for a test whose purpose is to prove that data survives the trip to a server. If the name arrived empty, or the memo's text never reached the table, there would still be one row and the test would pass. The coverage also stops at the insert. `TDataSetProvider` promises that an update or delete changes exactly one row or is refused, and nothing in this test holds it to that over a server connection.

The first thing I need is a way to see rows as values. I want a sink that turns each row into text, joining the values with "|" and writing "<null>" for a null. This is the notation `FbTestDb::Query` already uses, so expectations read the same way across the database tests. I cannot use `Query` itself here, because it belongs to the scratch database object, while this fixture has its own `remote` and logs in with a password. A `TColumnValue` does not say what kind it is, so the sink keeps the column list from `Columns` and uses `Kind` to decide between `Days` and `Text`. A date is shown as its day count, which avoids calendar conversion in the test.

The text must be copied inside `Row`, because `TColumnValue::Text` is valid only during that call. Building a `std::string` for each row does this, so the result can safely outlive the connection that produced it. Pad blanks of fixed-width columns are already removed by then, so the expected strings need no padding.

Reading goes into a fixture method, `Rows`, that opens a new `Connection`, reads and returns the strings. The new connection on every call is deliberate. The existing comment explains that a second attachment sees just committed rows, and that argument should hold after each step and not just after the insert. One long-lived reader would be worse: transactions start as snapshots by default, so it would probably keep showing the state from its first read. Opening a few extra loopback connections is a small price for that.

For the insert, the old check gets a count of 1 and accepts it. The new check compares the whole vector with one string, "s1|Served|<null>|notes". If the memo came back null, the old check would still see 1, while the new one would get "s1|Served|<null>|<null>" and fail with both texts in the output. Comparing the whole vector still requires exactly one row, so the count is not lost.

The update changes the name to "Renamed" and sets BORN to 45000, which is 15 March 2023 counted from 30 December 1899. That sends a date through the new values and a null through the comparison of old values, since BORN carries `pfInWhere` and is null in the row as inserted. The expected row is then "s1|Renamed|45000|notes". I give the inserted values the name `served` so that the insert, the update and the later delete all refer to the same set. The memo is the same on both sides of the update, so seeing "notes" again also shows that the update did not damage it.

Next comes a delete that names `served`, although the row now holds `renamed`. NAME and BORN both take part in the comparison and both differ, so no row matches and the provider has to refuse the change. I check that `Applied` is false and that the row is still there unchanged. I do not check the refusal's message, because its wording is not something this test should fix. A delete that names `renamed` then has to succeed and leave no rows. This last step matters for the refusal too: without it, a provider that refused every delete would satisfy the test.

I considered a separate test for the update and the deletes. It would need the same field list and the same insert before it could begin, so I prefer to continue from the row that the existing test has just stored. The steps that must succeed use `ASSERT_TRUE` with the message, so the test stops at the first such step that is refused. The comment that introduces the tests speaks of counting rows after an insert, so it has to describe the wider sequence. Without a server the fixture still skips, so an ordinary local run is unaffected.

@@ -13,12 +13,29 @@
 namespace {
 // Runs against a live Firebird server and skips when the password file yields no text. For each
 // test SetUp makes a fresh database in its own temporary folder through a low-level attachment,
-// and the test then logs in anew by the remote name built there. One test sends an insert through
-// a provider and counts rows over a second connection; the other logs in with a bad password and
-// reads the error.
+// and the test then logs in anew by the remote name built there. One test sends an insert, an
+// update and deletes through a provider and reads the rows back over further connections; the
+// other logs in with a bad password and reads the error.
 std::string Password() {
     return FirstLineOf("KJ_FBSERVER_PASSWORD_FILE");
 }
+
+// Keeps each row as text: the values joined by "|", a date as its day count, a null as "<null>".
+struct RowTexts : TPacketSink {
+    std::vector<TColumnInfo> columns;
+    std::vector<std::string> rows;
+    void Columns(const std::vector<TColumnInfo>& read) override { columns = read; }
+    void Row(const TColumnValue* values) override {
+        std::string text;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TColumnValue& value = values[i];
+            const bool date = columns[i].Kind == TColumnKind::ckDate;
+            const std::string shown = date ? std::to_string(value.Days) : std::string(value.Text);
+            text += (i > 0 ? "|" : "") + (value.IsNull ? "<null>" : shown);
+        }
+        rows.push_back(text);
+    }
+};
 
 struct ServerDb : ::testing::Test {
     std::filesystem::path dir;
@@ -41,6 +58,13 @@
         tra.Commit();
         att->Detach();
     }
+    // The table's rows as a new connection reads them.
+    std::vector<std::string> Rows() const {
+        Connection con(remote, "SYSDBA", Password());
+        RowTexts sink;
+        con.provider.GetRecords(sink);
+        return sink.rows;
+    }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -54,21 +78,31 @@
                                              {"NAME", TColumnKind::ckText, pfInUpdate | pfInWhere},
                                              {"BORN", TColumnKind::ckDate, pfInUpdate | pfInWhere},
                                              {"MEMO", TColumnKind::ckTextBlob, pfInUpdate}};
-    TDeltaRecord insert{
-        TUpdateKind::ukInsert, {}, {{false, "s1", 0}, {false, "Served", 0}, {}, {false, "notes", 0}}};
+    const std::vector<TColumnValue> served = {
+        {false, "s1", 0}, {false, "Served", 0}, {}, {false, "notes", 0}};
+    TDeltaRecord insert{TUpdateKind::ukInsert, {}, served};
     auto results = con.provider.ApplyDelta(fields, {insert});
     ASSERT_TRUE(results[0].Applied) << results[0].Message;
 
-    // A second attachment sees just committed rows, so counting one row here shows that the insert
-    // was committed.
-    Connection other(remote, "SYSDBA", Password());
-    struct Count : TPacketSink {
-        int rows = 0;
-        void Columns(const std::vector<TColumnInfo>&) override {}
-        void Row(const TColumnValue*) override { ++rows; }
-    } count;
-    other.provider.GetRecords(count);
-    EXPECT_EQ(count.rows, 1);
+    // Rows reads over a second attachment, which sees just committed rows, so finding a change
+    // there also shows that it was committed.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"s1|Served|<null>|notes"});
+
+    std::vector<TColumnValue> renamed = served;
+    renamed[1].Text = "Renamed";
+    renamed[2] = {false, {}, 45000}; // 15 March 2023
+    results = con.provider.ApplyDelta(fields, {TDeltaRecord{TUpdateKind::ukModify, served, renamed}});
+    ASSERT_TRUE(results[0].Applied) << results[0].Message;
+    EXPECT_EQ(Rows(), std::vector<std::string>{"s1|Renamed|45000|notes"});
+
+    // The row no longer holds the values it was inserted with, so a delete that names them is refused.
+    results = con.provider.ApplyDelta(fields, {TDeltaRecord{TUpdateKind::ukDelete, served, {}}});
+    EXPECT_FALSE(results[0].Applied);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"s1|Renamed|45000|notes"});
+
+    results = con.provider.ApplyDelta(fields, {TDeltaRecord{TUpdateKind::ukDelete, renamed, {}}});
+    ASSERT_TRUE(results[0].Applied) << results[0].Message;
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ServerDb, WrongPasswordIsRefusedWithTheServersText) {
